Component::callLater and Component::callRepeating each work out the current game time, frame count and "timers are running now" flag for themselves, and only one explains that flag. Give both a single shared source for these, so the two cannot drift apart. Behaviour must stay the same.

Both functions end with the same call to `DelayedCalls::schedule`. They pass the component, a copy of the name, `e.gameTime()`, a delay, a repeat flag, a period, the test `e.inFrame() && e.phase() == Phase::Timers`, and `e.frameCount()`. Only the delay, the repeat flag and the period differ. The phase test is the delicate part, because it makes a call without delay wait for the next frame instead of joining the timer pass in progress. That reason is written down in `callLater` only, so someone who adjusts the rule there could easily miss `callRepeating`.

I move the shared call into a file-local function, `scheduleCall`, and the comment about the flag goes with it. A private member would need a declaration in the header, whereas a static function can use the public `engine()` accessor and leaves the class interface alone. Having `callLater` call `callRepeating` with a period of 0 would be wrong, since a repeating call with such a period runs once per timer phase instead of once in total.

The guards stay in the two members. Each error text names its own function, and `destroying_` is private, so a free function cannot read it. Their order also matters: an unknown name is logged before the `destroyed_ || destroying_` check, so it produces the error even on a component that is being torn down.

For example, `callLater("B", 0.02)` passes delay 0.02, repeat flag false and period 0 today, and it passes the same values through `scheduleCall`. `callRepeating("Tick", 1, 1)` still passes delay 1, true and period 1. With a delay of 0 inside the timer phase, the flag is true for both functions, before and after. A test should pin down that last case for both functions: a call made with delay 0 from a running timer does not run until the next frame.

@@ -130,17 +130,25 @@
   return true;
 }
 
+// Queues a call against the engine's present game time and frame. periodSeconds counts only when
+// the call repeats.
+static void scheduleCall(Component& component, std::string_view name, double delaySeconds,
+                         bool repeating, double periodSeconds) {
+  Engine& e = component.engine();
+  // The flag after the period tells the queue that timers are running now; a call without delay
+  // then waits for the next frame instead of joining the pass in progress.
+  e.delayedCalls().schedule(component, std::string(name), e.gameTime(), delaySeconds, repeating,
+                            periodSeconds, e.inFrame() && e.phase() == Phase::Timers,
+                            e.frameCount());
+}
+
 bool Component::callLater(std::string_view name, double delaySeconds) {
   if (!hasOperation(name)) {
     logError(typeName() + " || callLater || no operation named \"" + std::string(name) + "\"");
     return false;
   }
   if (destroyed_ || destroying_) return false;
-  Engine& e = engine();
-  // The flag after the period tells the queue that timers are running now; a call without delay
-  // then waits for the next frame instead of joining the pass in progress.
-  e.delayedCalls().schedule(*this, std::string(name), e.gameTime(), delaySeconds, false, 0,
-                            e.inFrame() && e.phase() == Phase::Timers, e.frameCount());
+  scheduleCall(*this, name, delaySeconds, false, 0);
   return true;
 }
 
@@ -150,10 +158,7 @@
     return false;
   }
   if (destroyed_ || destroying_) return false;
-  Engine& e = engine();
-  e.delayedCalls().schedule(*this, std::string(name), e.gameTime(), firstSeconds, true,
-                            periodSeconds, e.inFrame() && e.phase() == Phase::Timers,
-                            e.frameCount());
+  scheduleCall(*this, name, firstSeconds, true, periodSeconds);
   return true;
 }
 
